The levels check proves levels strictly one after another: each search for a winning sequence starts only once the previous level has been solved and replayed. On a full set of levels most processor cores sit idle while a long search holds up the rest. We want the whole check to finish sooner by using the cores the machine has. The report must keep its lines in ascending id order with the same verdicts, and the solving time on a level's line must still cover that level's own work without any waiting. Replays stay on the calling thread.

The loop in RunCheck calls Prepare for one id, replays the result if there is something to replay, prints the line and moves on. Prepare does everything for a level in one go: it reads the file, builds the board, checks the camera framing, runs Solve and then runs Verify. So the search for level 8 cannot begin until level 7 has been searched and replayed, although neither needs anything from the other.

Solve is almost certainly where the time goes. Its documented limits are 150000 states for the exact search and 400000 for the fallback, while reading and framing handle one small file. Making the read cheaper would therefore gain next to nothing. The useful step is to run several searches at once, and to let them continue while the game replays an earlier level.

Prepare cannot simply be handed to several threads as it stands. It redirects the resource loader through ResourceRoot, and that root is global to the engine. Two threads inside that scope could restore each other's folder, and a thread switching the root during a replay would do so under a game that loads through the same loader. GameReplay is also documented as main thread only, so the replays have to stay where they are.

That suggests where to split the work. LoadLevel keeps the file reading, the board and the framing check, and always runs on the calling thread. Prove takes the loaded level and does just the search and the verification, on data it owns. The board could also be built on a worker, but Board::FromLevel applies rules that belong to the game's level reader, which the game may be using during a replay. The step should be cheap, so keeping it on the calling thread costs little and avoids that question.

The framing text now has to travel between the two halves, so it becomes a member of Prepared. The rule around it does not change: a framing problem is held back, the level is still solved, and Prove sets report.ok from whether that text is empty. If loading refused the file or the board, board is empty and Prove returns the level as it came, with the reason already in report.problem.

For the threads I use a small class, Proofs, which wraps every loaded level in a std::packaged_task and keeps the matching futures. Workers claim tasks in order through an atomic counter. Claiming in order matters because the report is printed in order: the level the loop needs next is always among the first to be started. One std::async call per level would be shorter, but it would leave the number of simultaneous searches to the library, and with two hundred levels that could be two hundred searches.

The number of threads is the smallest of the level count, what hardware_concurrency reports, and a cap of 8. The cap is about memory, not speed. A single search may hold hundreds of thousands of states, each with a bit set of the board, so on a machine with many cores an uncapped pool could use far more memory than the check needs today.

hardware_concurrency may return 0, and starting a thread may fail with std::system_error. Both cases are covered by Take: while the counter has not passed the wanted index, the calling thread runs tasks itself. With no workers at all, Take(0) runs task 0 and returns it, then Take(1) runs task 1, which is the present one-by-one order. If a worker claims the wanted task between the check and the claim, the caller runs a later task instead, which had to be done anyway, and then waits on the future.

As an example, take three levels whose searches need 6, 1 and 1 seconds, without replay. Under the present loop the lines appear after about 6, 7 and 8 seconds. With three workers on free cores, the second and third levels are done after about 1 second, but their lines wait for the first, so all three appear at about 6 seconds. The order is still ascending, since the loop asks for results by id - first: with from = 25, id 25 is index 0 and id 27 is index 2.

The solving time needs care. Today it runs from before the read until after Solve. If one clock ran across both halves, it would include the time a level waits in the queue. Suppose loading takes 0.01 seconds, the level waits 5 seconds and the search takes 1 second: a single clock would show 6.01. LoadLevel therefore stores its own 0.01 and Prove adds its 1, which gives 1.01. Verify stays outside the measurement, as it is now. Searches sharing a busy processor may each read somewhat longer, and the per-level times no longer add up to the total, which is expected.

Loading all levels before the first search means that a file changed during the run is no longer picked up late, and that the first line waits until every file has been read. For small text files I accept both. The loaded boards stay in memory together, but they are tiny next to the state sets of one search.

Exceptions also need a defined route. If a search throws, for instance because memory runs out, the packaged task stores the exception and Take rethrows it on the calling thread, where it would have surfaced before. If a replay throws, the destructor of Proofs moves the counter past the last task and joins the threads, so unwinding waits for the searches already running but starts no new ones. Proofs is created after the game object, so it is destroyed first.

Two things still have to be checked elsewhere. Solve, Verify and the board rules beneath them must keep no shared mutable scratch data. Their signatures take const boards and return values, so they are probably safe, but a static buffer inside would be a race. The tool also has to link the platform's thread library where that is a separate step, which is probably already so.

CheckFile keeps its signature and runs both halves on the calling thread, so a single-level check starts no threads. A test should run RunCheck without replay over a folder with a missing id and a broken file between sound levels, and compare each line's id, verdict and solution with what CheckFile gives for the same id. It should also cover a nonzero from, where the index and the id differ, and a from past the last id, where Proofs has no tasks and starts no thread. Timings should not be asserted, since they depend on the machine.

@@ -1,14 +1,20 @@
 // Sections:
 //   [Files]     which ids exist, reading one through the game's reader
 //   [One level] reader, model, framing, solver
+//   [Proofs]    solving several levels at once
 //   [Report]    the per-level line, the progress line, the summary
 #include "Levels/Checker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <ostream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Board/CameraFraming.h"
 #include "Board/GameConfig.h"
@@ -108,20 +114,22 @@
     return {};
 }
 
-// What Prepare hands on to RunCheck. After an early return the later members keep their initial
-// state: board is empty if the file or the board was refused, and states is filled by Verify, so
-// RunCheck uses it to decide whether there is anything to replay.
+// What LoadLevel hands on to Prove, and Prove to RunCheck. After an early return the later members
+// keep their initial state: board is empty if the file or the board was refused, and states is
+// filled by Verify, so RunCheck uses it to decide whether there is anything to replay.
 struct Prepared {
     LevelReport report;
     std::optional<Board> board;
+    std::string framing; // the camera record's problem, held back until the level is proven
     Solution solution;
     std::vector<State> states;
 };
 
-// Goes through reading, board, framing, solving and verifying, and returns at the first stage that
-// leaves nothing to work on, with the reason in report.problem. Framing is the exception: its
-// problem is held back until the end. report.ok is assigned on the last path alone.
-Prepared Prepare(int id, const std::filesystem::path& resources) {
+// The first half of a level's check: reading, board and framing. Returns at the first stage that
+// leaves nothing to work on, with the reason in report.problem; a framing problem is only noted.
+// It redirects the engine's resource loader, which is global, so it must run on the thread that
+// also runs the game.
+Prepared LoadLevel(int id, const std::filesystem::path& resources) {
     Prepared prepared;
     LevelReport& report = prepared.report;
     report.id = id;
@@ -158,13 +166,26 @@
     }
     // A camera that does not frame the board is reported, but the level is still solved and
     // played: the two problems are independent.
-    std::string framing = FramingProblem(level.CameraModel, report.width, report.height, CameraFraming::Tilt);
+    prepared.framing = FramingProblem(level.CameraModel, report.width, report.height, CameraFraming::Tilt);
     // An empty text means the framing is fine, so the prefix must not be added to it.
-    if (!framing.empty()) framing = "the camera record does not frame the board: " + framing;
+    if (!prepared.framing.empty())
+        prepared.framing = "the camera record does not frame the board: " + prepared.framing;
+    // Prove adds its own share, so the time a level waits between the two halves is not counted.
+    report.solveSeconds = Since(started);
+    return prepared;
+}
+
+// The second half: solving and verifying. It works on the given level alone and touches nothing of
+// the engine, so several levels can be proven at the same time. A level that LoadLevel refused
+// comes back as it is. report.ok is assigned on the last path alone.
+Prepared Prove(Prepared prepared) {
+    if (!prepared.board) return prepared;
+    LevelReport& report = prepared.report;
+    const auto started = std::chrono::steady_clock::now();
     prepared.solution = Solve(*prepared.board);
-    // The time runs from before the file is read, so it covers reading, framing and solving but
-    // not the Verify call below.
-    report.solveSeconds = Since(started);
+    // Together with LoadLevel's share the time covers reading, framing and solving but not the
+    // Verify call below.
+    report.solveSeconds += Since(started);
     if (!prepared.solution.found) {
         report.problem = "no sequence of swipes found that wins whatever the random seeds pick (" +
                          std::to_string(prepared.solution.states) + " states searched)";
@@ -181,16 +202,79 @@
     report.shortest = prepared.solution.shortest;
     report.solution = prepared.solution.Letters();
     // By now the level is solved and verified, so framing alone decides the outcome.
-    report.ok = framing.empty();
-    report.problem = framing;
+    report.ok = prepared.framing.empty();
+    report.problem = prepared.framing;
     return prepared;
 }
 
 } // namespace
 
-// Checks one level without the game replay, so its report holds what Prepare finds and nothing
-// from the game itself.
-LevelReport CheckFile(int id, const std::filesystem::path& resources) { return Prepare(id, resources).report; }
+// Checks one level without the game replay, so its report holds what LoadLevel and Prove find and
+// nothing from the game itself.
+LevelReport CheckFile(int id, const std::filesystem::path& resources) {
+    return Prove(LoadLevel(id, resources)).report;
+}
+
+// [Proofs] ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Proves loaded levels on several threads while the owner takes the results in order.
+class Proofs {
+public:
+    explicit Proofs(std::vector<Prepared> levels) {
+        _tasks.reserve(levels.size());
+        _results.reserve(levels.size());
+        for (Prepared& level : levels) {
+            _tasks.emplace_back([loaded = std::move(level)]() mutable { return Prove(std::move(loaded)); });
+            _results.push_back(_tasks.back().get_future());
+        }
+        // hardware_concurrency may be 0 when the number is not known; Take then does the work.
+        const size_t count = std::min(
+            {levels.size(), MaxThreads, static_cast<size_t>(std::thread::hardware_concurrency())});
+        _threads.reserve(count);
+        try {
+            while (_threads.size() < count)
+                _threads.emplace_back([this] {
+                    while (RunNext()) {}
+                });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already running, or Take, do the work.
+        }
+    }
+    // Levels not yet started are dropped; the searches already running are waited for.
+    ~Proofs() {
+        _next = _tasks.size();
+        for (std::thread& thread : _threads) thread.join();
+    }
+
+    // The level at `index`, waiting until it is proven; once per index. An exception thrown while
+    // proving it comes out here. A level that no thread has started is proven on this one.
+    Prepared Take(size_t index) {
+        while (_next.load() <= index) RunNext();
+        return _results[index].get();
+    }
+
+private:
+    // Each search may keep hundreds of thousands of states, so the limit is there for the memory.
+    static constexpr size_t MaxThreads = 8;
+
+    // Levels are started in order, so the one the report needs next is never left for last.
+    // False when all of them have been started.
+    bool RunNext() {
+        const size_t index = _next.fetch_add(1);
+        if (index >= _tasks.size()) return false;
+        _tasks[index]();
+        return true;
+    }
+
+    std::vector<std::packaged_task<Prepared()>> _tasks;
+    std::vector<std::future<Prepared>> _results;
+    std::atomic<size_t> _next{0}; // the first level not yet started
+    std::vector<std::thread> _threads;
+};
+
+} // namespace
 
 // [Report] ---------------------------------------------------------------------------------------
 
@@ -253,6 +337,11 @@
     // loop tests.
     std::unique_ptr<GameReplay> game;
     if (options.replay) game = std::make_unique<GameReplay>(options.resources);
+    // All files are read here, before any search starts: the loader's root is global, and the
+    // replays below use the loader too.
+    std::vector<Prepared> loaded;
+    for (int id = first; id <= last; ++id) loaded.push_back(LoadLevel(id, options.resources));
+    Proofs proofs(std::move(loaded));
     std::vector<LevelReport> reports;
     for (int id = first; id <= last; ++id) {
         // The carriage return and the escape sequence that erases to the end of the line let each
@@ -261,9 +350,10 @@
         if (options.progress)
             progress << "\r\033[K[" << Pad(std::to_string(id - first + 1), 3) << "/" << (last - first + 1) << ", "
                      << Fixed(Since(started), 0) << " s] level " << id << ": solving" << std::flush;
-        Prepared prepared = Prepare(id, options.resources);
+        // Later levels are being solved meanwhile, also during the replay of this one.
+        Prepared prepared = proofs.Take(static_cast<size_t>(id - first));
         LevelReport& report = prepared.report;
-        // A level whose only problem is framing still gets here, because Prepare solves and
+        // A level whose only problem is framing still gets here, because Prove solves and
         // verifies it all the same.
         if (prepared.states.size() > 0 && game) {
             if (options.progress) progress << ", replaying" << std::flush;
@@ -273,7 +363,7 @@
             const ReplayResult replay = game->Play(id, *prepared.board, prepared.solution.swipes, prepared.states,
                                                    0x5eed0000u + static_cast<uint32_t>(id));
             report.replaySeconds = Since(replayStarted);
-            // Adds to the problem text instead of replacing it, so a framing problem from Prepare
+            // Adds to the problem text instead of replacing it, so a framing problem from Prove
             // and several replay problems appear together, joined by "; ".
             auto fail = [&report](const std::string& problem) {
                 report.problem += (report.problem.empty() ? "" : "; ") + problem;
